Plan-well records that arrive without an ID are mixed up today. Drawings, disciplines and issues with a missing or empty ID all land under the same empty key, so each one replaces the one before. A bundle with several such drawings lists several blank IDs that all lead to the last record. A drawing or discipline repeated inside one bundle is also listed twice.

Records without an ID should be left out, and a bundle should list each drawing and discipline once. A bundle with no identifiable drawing must not become the current bundle when it is read.

The plan-well data keeps drawings, disciplines and issues in maps keyed by their ID, and AddDwg, AddDiscipline and AddIssue each copy the ID out of the record and assign the record to that key. None of them looks at whether the ID is empty. The comment in AddDwg even states the consequence: drawings without an ID share the empty key and replace each other. The same is true of the other two functions, because they are written the same way.

The bundle reader makes this worse. For each dwg element it passes dwg->DwgID to m_bundle.AddDwgId unconditionally and then hands the record to m_data.AddDwg. The bundle therefore records an ID for every element, while the map holds only one record for each distinct ID. Anyone who resolves DwgIDs through CPWellData::Dwgs, as the comment above OnItem advises, gets a list that does not match the records.

Take a bundle with two drawings that have no dwgid, one with the file a.pdf and the next with b.pdf. At present DwgIDs holds two empty strings and Dwgs holds one record under the empty key, the one for b.pdf. Looking both entries up gives b.pdf twice, and a.pdf is gone without a trace. With the new behaviour DwgIDs is empty and neither record is stored, so no entry leads to the wrong drawing.

I considered inventing a key for such drawings, for example from their file name or a counter, so that they could be kept. I decide against it because DwgID is the drawing's identity on the service's side, and an invented value would probably travel on as if the service had supplied it. A later reading could then fail to match the drawing, or could match a different one. Leaving out a record that cannot be identified is the more honest result, even though a single drawing without an ID does get through today.

The rule for the maps belongs in the three Add functions, not only in the reader, since they own the choice of key. The three bodies differ only in the map and in the member that holds the ID, so I put the rule in one small template, StoreById, which takes the map, the record and a pointer to that member. It returns early for an empty ID and otherwise assigns as before. A repeated ID still replaces the earlier record, which is what the header promises for each of these functions.

StoreById copies the ID into a local before it moves the record. That keeps the existing order of operations and avoids any question about a reference into an object whose ownership is changing. When the ID is empty, the unique_ptr parameter simply goes out of scope and frees the record, so no cleanup is needed.

The bundle's own lists need a second rule, because a repeated element is a problem even when its ID is present. Suppose a bundle lists the drawing D1 twice, first with sheet A1 and then with sheet A2. Today DwgIDs is D1, D1 while Dwgs has one D1 record with sheet A2, so the same record shows up twice. With the new behaviour DwgIDs is D1 alone, and the stored record is still the one with sheet A2, because the record goes to AddDwg whether or not the ID has been listed already.

I track the listed IDs in two std::set<QString> members of CPWNodeBndl, one for drawings and one for disciplines. Calling DwgIDs.contains before each append would also work, but it scans the whole list for every drawing, and a full set of plans can be long. The reader holds a reference to a single bundle, so the sets cover exactly that bundle. The same drawing can still appear in two different bundles. A helper, NoteNewId, answers true only for a non-empty ID that was not in the set, and it serves both element kinds.

The bundledspl branch needs the check as well. A CPWellBndlFType carries only a DisciplineID, so an entry without one conveys nothing, and a second entry with the same ID repeats the first. Such entries are now dropped before they reach m_bundle.AddDiscipline. The order of the remaining entries does not change, since each one is still appended when it is first read, and the same holds for the drawing IDs.

The change also affects which bundle is current. AddBundle makes a bundle current when its DwgIDs list is not empty. Today a bundle whose only drawing lacks an ID has one blank entry, so it displaces an earlier bundle with usable drawings. Once the reader stops listing blank IDs, that bundle counts as empty and the earlier one stays current. The condition itself needs no change, but I note the effect in its comment because it is not obvious from AddBundle alone.

Two limits are deliberate. I test with isEmpty, which treats a missing attribute and an empty one alike, but an ID made only of blanks is still taken as an ID, since IDs are stored as they arrive and trimming them could break a match elsewhere. Code that builds a CPWellBndl by hand and calls AddDwgId itself also keeps full control of its list, as the check for repeats sits in the reader. The comments in the reader and in AddDwg that describe the old behaviour have to be brought up to date as well.

A test should read a bundle with two drawings without IDs and one with an ID, and expect a single entry in DwgIDs and in Dwgs. It should repeat one ID within a bundle and expect one list entry with the last record's fields, and then use that ID in a second bundle and expect both bundles to list it. It should also pin down that a discipline and an issue without an ID leave their maps empty, and that a bundle with only unidentified drawings does not replace the current one.

@@ -6,6 +6,7 @@
 #include "online/dnld/SvcDocs.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,26 @@
     while (end < text.size() && text[end].isDigit())
         ++end;
     return text.left(end).toInt();
+}
+
+// Keeps the record under its ID, in place of an earlier one with the same ID. A record without an
+// ID is dropped: nothing can refer to it, and under the empty key it would only take the place of
+// another such record.
+template <class Record>
+void StoreById(std::map<QString, std::unique_ptr<Record>>& records, std::unique_ptr<Record> record,
+               QString Record::*idField)
+{
+    // Copied first, because the record is moved into the map.
+    const QString id = (*record).*idField;
+    if (id.isEmpty())
+        return;
+    records[id] = std::move(record);
+}
+
+// Tells whether the ID is there and was not noted before, and notes it.
+bool NoteNewId(const QString& id, std::set<QString>& noted)
+{
+    return !id.isEmpty() && noted.insert(id).second;
 }
 
 // Records that read only their attributes.
@@ -67,7 +88,8 @@
 
     // Fills the bundle from its attributes, but a drawing goes two ways: the record into the
     // plan-well data and just its ID into the bundle. To list a bundle's drawings, look its DwgIDs
-    // up in CPWellData::Dwgs.
+    // up in CPWellData::Dwgs. A drawing without an ID goes neither way, and the bundle lists a
+    // drawing or discipline once however often its elements repeat it.
     void OnItem(const QString& name, const QString* value, const RXmlDomNode* node) override
     {
         if (TakeText(name, value, {{"bundleid", &m_bundle.BundleID}, {"name", &m_bundle.Name},
@@ -90,7 +112,9 @@
             CAttrNode(*node, [&](const QString& item, const QString* text) {
                 TakeText(item, text, {{"disciplineid", &entry->DisciplineID}});
             }).Walk();
-            m_bundle.AddDiscipline(std::move(entry));
+            // The entry is nothing but its ID, so one without an ID or a repeated one adds nothing.
+            if (NoteNewId(entry->DisciplineID, m_disciplineIds))
+                m_bundle.AddDiscipline(std::move(entry));
         } else if (node && name == QLatin1String("dwg")) {
             auto dwg = std::make_unique<CPWellDwg>();
             CAttrNode(*node, [&](const QString& item, const QString* text) {
@@ -107,8 +131,11 @@
                 else if (item == QLatin1String("view"))
                     dwg->View = text && text->startsWith(QLatin1Char('1')) ? 1 : 0;
             }).Walk();
-            // The ID must be taken before the next line, where the move leaves dwg null.
-            m_bundle.AddDwgId(dwg->DwgID);
+            // The ID must be taken before the move below leaves dwg null.
+            if (NoteNewId(dwg->DwgID, m_dwgIds))
+                m_bundle.AddDwgId(dwg->DwgID);
+            // A repeated drawing is still handed over, so the record read last is the one kept.
+            // AddDwg itself drops a record without an ID.
             m_data.AddDwg(std::move(dwg));
         }
     }
@@ -116,6 +143,9 @@
 private:
     CPWellData& m_data;
     CPWellBndl& m_bundle;
+    // The IDs this bundle lists already. Other bundles may list the same ones.
+    std::set<QString> m_dwgIds;
+    std::set<QString> m_disciplineIds;
 };
 
 }  // namespace
@@ -124,7 +154,8 @@
 {
     // The last bundle added with drawings is the current one; an empty bundle does not displace
     // it. The plain pointer stays valid when the unique_ptr moves or the vector grows, since the
-    // bundle itself does not move in memory.
+    // bundle itself does not move in memory. The reader lists no drawing without an ID, so a
+    // bundle that has only such drawings counts as empty here.
     if (!bundle->DwgIDs.isEmpty())
         m_curBundle = bundle.get();
     Bundles.push_back(std::move(bundle));
@@ -133,21 +164,18 @@
 void CPWellData::AddDwg(std::unique_ptr<CPWellDwg> dwg)
 {
     // The ID is the map key, so a drawing listed by two bundles is held once, with the record read
-    // last. Drawings without an ID share the empty key and replace each other.
-    const QString id = dwg->DwgID;
-    Dwgs[id] = std::move(dwg);
+    // last. A drawing without an ID is not held at all.
+    StoreById(Dwgs, std::move(dwg), &CPWellDwg::DwgID);
 }
 
 void CPWellData::AddDiscipline(std::unique_ptr<CPWellFType> discipline)
 {
-    const QString id = discipline->DisciplineID;
-    Disciplines[id] = std::move(discipline);
+    StoreById(Disciplines, std::move(discipline), &CPWellFType::DisciplineID);
 }
 
 void CPWellData::AddIssue(std::unique_ptr<CPWellIssue> issue)
 {
-    const QString id = issue->IssueID;
-    Issues[id] = std::move(issue);
+    StoreById(Issues, std::move(issue), &CPWellIssue::IssueID);
 }
 
 void CPWellData::Clear()
